The template benchmark reports one rate for a generated content script in which every 20th line creates a template and the others set properties. Creating a template is a different job from setting a property, but its cost is hidden in that rate, so a change in the result cannot be traced to either kind of line. Please add a benchmark that measures template creation alone, using the same names and types as the content script and the same number of lines as the other benchmarks. The existing benchmarks should keep their names, scripts and counters.

The content script mixes two kinds of line. Every 20th line is an `ObjectTemplate.create`, and the rest are property lines for the template just created. With `kLines` lines, which is 100,000, that gives 5,000 create lines and 95,000 property lines. `BM_TemplatePropertyLines` times them together and reports "property lines/s" and "lines/s" from the same measured time.

The property rate is therefore charged for the create lines too. Take ten passes in 2 seconds: the counters give 475,000 property lines and 500,000 lines per second, and neither says what the creates cost. Suppose a script of creates alone also needed 4 seconds for ten passes. That is 4 microseconds per create line, so the 5,000 creates would take about 20 of the 200 milliseconds in a mixed pass. The property lines by themselves would then run at roughly 528,000 per second instead of 475,000. These times are only for the arithmetic, but the missing input is real: today there is no create rate to put into it.

I could add a counter to the existing benchmark, but it would divide the create count by the same total time, so "create lines/s" would just be the property rate divided by 19. Pausing the timer around each create line would mean feeding the console line by line, which is a different workload from executing one script. A separate benchmark whose script holds only create lines gives an independent number, and because it also runs `kLines` lines, its "lines/s" compares directly with the other benchmarks.

The two scripts must create the same things for this to mean anything. The type depends on `t % 3` and the name on `t % 2000`, so I move the formatting of that line into `appendCreateLine` and have `contentScript` call it. For `t` = 0 the line is still `ObjectTemplate.create Bundle rock_0`, and for `t` = 2000 it is `ObjectTemplate.create SimpleObject rock_0`, so the content script's text does not change. The longest such line is 45 characters plus the terminator, so a 64-byte buffer is enough.

The set-up and timing should be shared as well. The present function builds a `World` and a console, runs the script once untimed, skips with an error if the output contains a message, and then times the passes. Copying that would leave two checks that could drift apart. I turn this part into `timeScript`, which takes the script and returns false when the benchmark was skipped. Each benchmark then sets its own counters only after a successful run, so a skipped run still sets none, just as the early return works now. The `World` is destroyed when `timeScript` returns, but the timing has ended with the loop by then, and `state.iterations()` is still valid in the caller.

The name wrap deserves a thought. In the creates-only script, `t` runs up to 99,999, so each of the 2,000 names appears 50 times per pass, while in the mixed script a name appears two or three times. The untimed pass uses all 2,000 names in both cases, so every timed create meets a name that was already used. The new rate is thus the cost of creating under a known name, which is also what the mixed script's timed passes pay.

The registration functions used at start-up are described as running once per process, and the new benchmark builds a further `World`. The benchmark library probably already calls the existing function several times while it settles on an iteration count, so this should not be a new situation, but it still has to be checked by running all the benchmarks in one process.

Two comments have to follow: the opening description, which speaks only of property lines and the console's own rate, and the one on `kLines`, which says "both benchmarks". There is no unit test to write here, since the untimed pass is the check and now covers the creates-only script too. A run should show the new benchmark finishing without a skip and the existing two still reporting under their present names and counters.

@@ -1,6 +1,7 @@
 // Content scripts through the real template commands: property lines per
-// second for a generated script of 100,000 lines, beside the console's own
-// line rate for the same number of lines of a command that does nothing.
+// second for a generated script of 100,000 lines, and the line rate of a
+// script that only creates templates, beside the console's own line rate for
+// the same number of lines of a command that does nothing.
 
 #include "Core/ClassManager.h"
 #include "Core/EventManager.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
-// Both benchmarks run this many lines, so the two line rates can be compared directly.
+// Each benchmark runs this many lines, so their line rates can be compared directly.
 constexpr int kLines = 100000;
+
+// The line that creates template t, the same in every script that creates templates.
+void appendCreateLine(std::string& text, int t)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "ObjectTemplate.create %s rock_%d\n",
+                  t % 3 == 0 ? "Bundle" : "SimpleObject", t % 2000);
+    text += buffer;
+}
 
 // Every 20th line creates a template (a third of them bundles); the others
 // set properties of the kinds content sets most.
@@ -59,9 +69,7 @@
         // Names wrap after 2,000 templates, so rock_0 is created at t = 0, 2000 and 4000. The type
         // follows t and not the name: rock_0 is a Bundle the first time (0 % 3 = 0) and a
         // SimpleObject the next (2000 % 3 = 2).
-        std::snprintf(buffer, sizeof(buffer), "ObjectTemplate.create %s rock_%d\n",
-                      t % 3 == 0 ? "Bundle" : "SimpleObject", t % 2000);
-        text += buffer;
+        appendCreateLine(text, t);
         ++n;
         for (const char* form : kProperties) {
             // Ends the script at exactly the requested number of lines, even when that is not a
@@ -134,12 +142,12 @@
     world::EngineTemplateModule* module = nullptr;
 };
 
-void BM_TemplatePropertyLines(benchmark::State& state)
+// Runs the script in a World of its own: once untimed as a check, then once per iteration.
+// Returns false when the check failed and the benchmark was skipped.
+bool timeScript(benchmark::State& state, const std::string& script)
 {
     World world;
     io::OldConsole console(&world.registry);
-    int propertyLines = 0;
-    const std::string script = contentScript(kLines, propertyLines);
     std::string output;
     // An untimed pass over the whole script, which both checks it and creates the templates, so
     // each timed pass meets names that were already used.
@@ -149,7 +157,7 @@
     // 200 characters shown.
     if (output.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
         state.SkipWithError(("the script did not run as written: " + output.substr(0, 200)).c_str());
-        return;
+        return false;
     }
     for (auto _ : state) {
         // Emptied on each pass so that output does not pile up over the iterations.
@@ -157,6 +165,15 @@
         console.execute(script, output, false, false, false, false, true);
         benchmark::DoNotOptimize(output.data());
     }
+    return true;
+}
+
+void BM_TemplatePropertyLines(benchmark::State& state)
+{
+    int propertyLines = 0;
+    const std::string script = contentScript(kLines, propertyLines);
+    if (!timeScript(state, script))
+        return;
     const double iterations = static_cast<double>(state.iterations());
     // A rate counter is divided by the measured time: 10 passes in 2 seconds give 95,000 * 10 / 2
     // = 475,000 property lines a second.
@@ -165,6 +182,19 @@
     state.counters["lines/s"] = benchmark::Counter(kLines * iterations, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TemplatePropertyLines)->Unit(benchmark::kMillisecond);
+
+// Create lines alone, to tell their share of the time above from that of the property lines.
+void BM_TemplateCreateLines(benchmark::State& state)
+{
+    std::string script;
+    for (int t = 0; t < kLines; ++t)
+        appendCreateLine(script, t);
+    if (!timeScript(state, script))
+        return;
+    state.counters["lines/s"] =
+        benchmark::Counter(kLines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TemplateCreateLines)->Unit(benchmark::kMillisecond);
 
 float g_sink = 0.0f;
 // The float parameter makes the console convert the argument's text before the call, as it must
